When the delete step cannot examine a file, the user is not told. A typed path in a folder that the user may not open is treated as if the file did not exist: nothing is deleted and no refusal is recorded. A recorded file that cannot be examined once its folder is open is skipped in the same way, and a counterpart that cannot be examined is reported as gone. Such files should be refused with the reason, and the counterpart message should be truthful. Files that really are gone, and paths naming no regular file, should stay silent as today.

The delete step has three outcomes, `Deleted`, `NotThere` and `Refused`, and only `Refused` puts an entry in the caller's list. The delete dialog shows its "Could not delete:" box only when that list has entries. `NotThere` is therefore the silent outcome, and it should be kept for the case where there really is nothing to delete.

`DeleteTyped` uses `NotThere` for much more than that. One condition joins a failed `Open`, an entry that is not a file and an identity that cannot be read, and all three return `NotThere`. The comment above it says so openly: whatever keeps a typed path from opening counts as not there. A missing file and a folder closed to the user thus look the same, although the user can act on the second case and not on the first.

Take the typed path `/data/locked/old.txt`, where `locked` has no permission bits for the user. `Open` has to open the folder that holds the file, so on Linux it fails with EACCES. Under the present lines `DeleteTyped` returns `NotThere` and the list stays empty, so the dialog has nothing to show. With the change the list gets one refusal for that path, with the reason "its folder could not be opened: Permission denied".

The recorded route is better, but not complete. `DeletePairFile` already reports every error from `Open` except ENOENT. After a successful `Open`, however, it returns `NotThere` for any entry that is not a file or yields no identity. A folder can probably be opened for reading and still refuse a look at its entries, for example with mode 0444. The entry then appears to be missing although nothing has established that.

A related fault sits in `NotTheSameNow`. It asks `FileExists` about the counterpart and, on false, says that the counterpart is gone and no copy would remain. `FileExists` returns a plain bool, so a counterpart at `/b/locked/a.txt` that cannot be examined gives that same text. Keeping the file is right, but the reason given may be untrue and could send the user looking for a loss that never happened. The new text for this case is "its counterpart /b/locked/a.txt cannot be examined: Permission denied".

The platform layer already has the distinction I need. `MayBeRegularFile` is false only when a path surely names no regular file: nothing is there, a link leads nowhere, or it is a folder, FIFO, socket or device. It is true for a path that cannot be examined at all. `NothingAt` complements it, because it returns the error that leaves the question open, together with a description fit for a message. I build on these two rather than sort errno values myself, since a private list of codes would repeat a decision that the platform layer already owns.

So I add a helper, `WhyUnexamined`, which takes a path and returns the reason, or an empty string when the path is simply not a file. An empty string for "no objection" matches how `NotTheSameNow` and `HasCounterpartNow` already answer. When `NothingAt` says EEXIST although the file could not be confirmed, there is no system description to pass on. A link whose target lies in a closed folder is the likely case, and there the helper says that something is there but whether it is a file cannot be told.

`PassOver` turns that answer into a `Step`: `NotThere` for an empty string, otherwise a refusal beginning "it cannot be examined: ". Both routes call it at the same point, after the folder has opened and the entry has not turned out to be a usable file. For a typed path in a folder with mode 0444, the present result is again silence. The new one is a refusal with "it cannot be examined: Permission denied", provided that `Open` succeeds on such a folder; if it fails there, the typed route reports the folder instead.

The failed `Open` of a typed path needs its own handling. An execute-only folder may refuse to be opened while the file inside can still be examined by its path, so `NothingAt` would answer EEXIST and hide the actual cause. There the description from `Open` is the useful one. I return `NotThere` for ENOENT or when `MayBeRegularFile` is false, and otherwise refuse with the description from `Open`. Testing ENOENT first also avoids an odd message if the folder is created between the two calls.

I considered giving typed paths the same rule as recorded ones, where every error but ENOENT is reported. That would make a typed path such as `notes.txt/old` noisy when `notes.txt` is a regular file, because the error would be ENOTDIR. The contract of `DeleteStep` says that a path naming no such file is passed over silently, and this path surely names none. A recorded path is different: the run did find a folder there, so a change on the way deserves a message, and that behaviour stays.

With more places recording refusals, the pair of `push_back` and `return Step::Refused` would be repeated even more often. A small `Refuse` does both, which makes it hard to return `Refused` without an entry. `Remove`, `DeleteTyped` and `DeletePairFile` all return through it, and `DeleteChosen` uses it for the companion without a counterpart. The texts for write protection, replacement and the missing counterpart remain word for word.

I also move the three explanations for a recorded path that does not open into `WhyNotOpened`. Their order matters: a link on the way is named before EINVAL is considered, and the system's description comes last. ENOENT is still decided first, in `DeletePairFile` itself. That function then reads as a short sequence of open, identify, test the rule and remove, and the identity is still read before the rule is tested.

The return values of the public functions do not change. `NotThere` and `Refused` both make them return false for the path itself, and a companion's outcome does not affect the result. What callers notice is an extra entry in the list where there was silence, and a different reason for a counterpart that cannot be examined. A `.frx` companion goes through the same functions, so it can now appear in the list for these reasons as well. The checks cost a few more file queries, but only when an entry has failed to open or to turn out as a file, or when a counterpart was not found.

Tests should pin both sides. A typed file in a folder with mode 000 should return false and leave exactly one refusal, and a recorded pair whose counterpart lies in such a folder should be refused without the word "gone". A missing file, a folder, a dangling link and a path below a regular file should still leave the list empty when typed. The permission cases have to be skipped for a superuser, for whom the mode bits do not close a folder. A removed counterpart should keep today's message.

@@ -3,8 +3,9 @@
  * against the disk as it is now. DeleteChosen sends a recorded path through DeletePairFile and its
  * rule, and any other path through DeleteStep. Both routes end in Remove, which deletes through an
  * entry opened beforehand and by the identity read from it. Refusals gather in the caller's list,
- * which RefusalMessage turns into text. Nothing is kept between calls except the position inside a
- * CandidateWalk.
+ * which RefusalMessage turns into text. A file found gone is passed over silently, while one that
+ * cannot be examined is refused with the reason. Nothing is kept between calls except the position
+ * inside a CandidateWalk.
  */
 #include "compare/FollowUp.h"
 
@@ -61,32 +62,59 @@
 // the delete functions return false.
 enum class Step { Deleted, NotThere, Refused };
 
+// Lists the refusal and returns the step that goes with it, so that neither comes without the other.
+Step Refuse(const std::string& path, const std::string& reason, std::vector<Refusal>& refusals) {
+  refusals.push_back({path, reason});
+  return Step::Refused;
+}
+
 // The last checks and the delete itself, on an entry already opened.
 Step Remove(FileBelowPlace& entry, const std::string& path, const FileIdentity& identity,
             std::vector<Refusal>& refusals) {
-  if (entry.WriteProtected()) {
-    refusals.push_back({path, "it is write-protected"});
-    return Step::Refused;
-  }
+  if (entry.WriteProtected()) return Refuse(path, "it is write-protected", refusals);
   // The identity read before the checks goes along, so that a file put in its place since then is
   // reported as replaced instead of being deleted.
   const platform::Status status = entry.Delete(identity);
   if (status.ok()) return Step::Deleted;
   // Gone between the checks and the delete: nothing left to do.
   if (status.systemError == ENOENT) return Step::NotThere;
-  refusals.push_back({path, status.systemError == platform::kErrorReplaced ? "it was replaced while it was checked"
-                                                                           : status.description});
-  return Step::Refused;
+  return Refuse(path,
+                status.systemError == platform::kErrorReplaced ? "it was replaced while it was checked"
+                                                               : status.description,
+                refusals);
+}
+
+// What keeps a path from being examined, for one that was not found to be a file; "" when it is
+// simply gone or surely no regular file.
+std::string WhyUnexamined(const std::string& path) {
+  if (!platform::MayBeRegularFile(path)) return {};
+  const platform::Status nothing = platform::NothingAt(path);
+  if (nothing.ok()) return {};
+  // The entry is seen but not what it is, such as a link into a folder that cannot be searched.
+  if (nothing.systemError == EEXIST) return "something is there, but whether it is a file cannot be told";
+  return nothing.description;
+}
+
+// For an entry whose folder was opened but which did not turn out to be a file: silent when there
+// is no file to delete, a refusal when that cannot be told.
+Step PassOver(const std::string& path, std::vector<Refusal>& refusals) {
+  const std::string why = WhyUnexamined(path);
+  if (why.empty()) return Step::NotThere;
+  return Refuse(path, "it cannot be examined: " + why, refusals);
 }
 
 // A path as typed: its folder as named, the file itself never followed.
 Step DeleteTyped(const std::string& path, std::vector<Refusal>& refusals) {
   FileBelowPlace entry;
+  const platform::Status opened = entry.Open(path, path);
+  if (!opened.ok()) {
+    // A typed path that surely names no file adds no refusal whatever the error, unlike in
+    // DeletePairFile, which reports errors other than ENOENT.
+    if (opened.systemError == ENOENT || !platform::MayBeRegularFile(path)) return Step::NotThere;
+    return Refuse(path, "its folder could not be opened: " + opened.description, refusals);
+  }
   FileIdentity identity;
-  const platform::Status opened = entry.Open(path, path);
-  // Whatever keeps a typed path from opening counts as not there and adds no refusal, unlike in
-  // DeletePairFile, which reports errors other than ENOENT.
-  if (!opened.ok() || !IsFile(entry.EntryKind()) || !entry.Identity(identity)) return Step::NotThere;
+  if (!IsFile(entry.EntryKind()) || !entry.Identity(identity)) return PassOver(path, refusals);
   return Remove(entry, path, identity, refusals);
 }
 
@@ -103,7 +131,12 @@
 // Why a file may not go under StillTheSame; "" when it may.
 std::string NotTheSameNow(const PairFile& file, const FileIdentity& identity, const RunSetup& run) {
   const std::string& other = file.counterpart;
-  if (!platform::FileExists(other)) return "its counterpart " + other + " is gone, so no copy would remain";
+  if (!platform::FileExists(other)) {
+    // "Gone" is said only when that is certain.
+    const std::string unexamined = WhyUnexamined(other);
+    if (!unexamined.empty()) return "its counterpart " + other + " cannot be examined: " + unexamined;
+    return "its counterpart " + other + " is gone, so no copy would remain";
+  }
   // A file compared with itself would come out as Same, so the verdict below could not catch this
   // case.
   if (platform::IdentityOf(other) == identity)
@@ -131,32 +164,28 @@
   return "it cannot be told whether its counterpart " + file.counterpart + " exists: " + nothing.description;
 }
 
+// Why a recorded file could not be opened below its place, for any error but ENOENT.
+std::string WhyNotOpened(const FileBelowPlace& entry, const platform::Status& opened, const std::string& place) {
+  // Asked ahead of EINVAL, so a link on the way is named as the reason whichever code came with it.
+  if (entry.LinkOnTheWay()) return "a folder on its way from " + place + " is a link now";
+  if (opened.systemError == EINVAL) return "it does not lie in the compared place " + place;
+  return opened.description;
+}
+
 // The entry is opened and its identity read before the rule is tested. A file swapped during the
 // comparison then no longer matches that identity, in NotTheSameNow or at the delete.
 Step DeletePairFile(DeleteRule rule, const PairFile& file, const RunSetup& run, std::vector<Refusal>& refusals) {
   FileBelowPlace entry;
   const platform::Status opened = entry.Open(file.place, file.path);
-  if (!opened.ok()) {
-    if (opened.systemError == ENOENT) return Step::NotThere;
-    // Asked ahead of EINVAL, so a link on the way is named as the reason whichever code other than
-    // ENOENT came with it.
-    if (entry.LinkOnTheWay())
-      refusals.push_back({file.path, "a folder on its way from " + file.place + " is a link now"});
-    else if (opened.systemError == EINVAL)
-      refusals.push_back({file.path, "it does not lie in the compared place " + file.place});
-    else
-      refusals.push_back({file.path, opened.description});
-    return Step::Refused;
-  }
+  if (opened.systemError == ENOENT) return Step::NotThere;
+  if (!opened.ok()) return Refuse(file.path, WhyNotOpened(entry, opened, file.place), refusals);
   FileIdentity identity;
-  // An entry that is a folder or another non-file by now is passed over without a refusal.
-  if (!IsFile(entry.EntryKind()) || !entry.Identity(identity)) return Step::NotThere;
+  // An entry that is a folder or another non-file by now is passed over without a refusal; one that
+  // cannot be examined is refused.
+  if (!IsFile(entry.EntryKind()) || !entry.Identity(identity)) return PassOver(file.path, refusals);
   const std::string why =
       rule == DeleteRule::StillTheSame ? NotTheSameNow(file, identity, run) : HasCounterpartNow(file);
-  if (!why.empty()) {
-    refusals.push_back({file.path, why});
-    return Step::Refused;
-  }
+  if (!why.empty()) return Refuse(file.path, why, refusals);
   return Remove(entry, file.path, identity, refusals);
 }
 
@@ -189,7 +218,7 @@
   // For "Main.frm" recorded against "Main.txt", the second companion is empty. "Main.frx" is then
   // kept and listed, while the result stays true because "Main.frm" itself is gone.
   if (companion1.empty() || companion2.empty()) {
-    refusals.push_back({companion, "it has no counterpart to be checked against"});
+    Refuse(companion, "it has no counterpart to be checked against", refusals);
     return true;
   }
   const PairFile companionFile{companion, file.place, first ? companion2 : companion1, companion1, companion2};
